The trace summary hides two things that the trace records. A message box line shows only its caption and text, so an error box reads like an information box. An INI write that failed prints the same line as one that succeeded. The summary should show a box's standard icon kind and mark failed INI writes, so that trouble stands out without opening the raw JSON.

SummaryLine turns one trace event into one readable text. For a messageBox event it uses the caption and the text, and for an iniWrite event it uses the section, key, value and file. The stand-in's StandInMessageBox also has a style, and its StandInEvent also has a BOOL result. The trace lines probably carry both as plain integers under "style" and "result". Neither branch reads them, so a reader who suspects a problem has to go back to the raw JSON to learn whether a box was an error or whether a write went through.

Two examples show the loss. An event with caption Setup, text No device and style 16, which is MB_ICONERROR, gives "MessageBox [Setup] No device", and style 64, which is MB_ICONINFORMATION, gives exactly the same text. With the icon shown, the first ends in " (error)" and the second in " (information)". An INI write of key Width with value 800 in section Video of zot.ini gives INI write [Video] "Width" = "800" in zot.ini whether its result is 1 or 0. With the failure marked, result 1 keeps that text and result 0 adds " (failed)" at the end.

I put both marks at the end of the line because the existing wording then stays intact as a prefix, and anyone searching a summary for a caption or a key still finds it. Printing the raw style number would be shorter, but 16 or 48 means little to someone skimming a summary. Marking successful writes as well would add noise to the ordinary case, so only the failure gets a mark. A general dump of the remaining fields would bring back the clutter that SummaryLine exists to remove.

The style is a combination of bits, so I mask bits 4 to 7 before comparing with the MB_ICON constants; a style that also has button bits set still yields its icon. A box without an icon, such as MB_OK, keeps its present text, and so does one whose icon bits match none of the four standard icons. A trace line may come from anywhere, as the comment on the safe reads says, so a missing "style" or "result", or one that is not an integer, adds nothing. In particular, an absent result must not count as a failure, because absent is not the same as 0.

A test should pin the line for each of the four icons, for style 0 and for an icon combined with a button bit, for example 0x11, which still gives " (error)". For INI writes it should cover result 1, result 0 and no result at all. Any existing check that compares a whole summary line for a box with an icon would have to expect the new ending, and that still has to be checked. I leave the trace format alone, since only the readable form lacks this information.

@@ -189,6 +189,29 @@
     return value.is_null() ? "" : Compact(value);
 }
 
+// The icon of a message box style as the end of its line: 0x10 (MB_ICONERROR) gives " (error)".
+// A style without one of the four standard icons, or one that is no integer, gives an empty string.
+std::string BoxIcon(const nlohmann::ordered_json& style)
+{
+    // Bits 4 to 7 hold the icon; the other bits choose buttons and behaviour.
+    constexpr uint32_t kIconBits = 0xF0;
+    if (!style.is_number_integer()) return "";
+    switch (style.get<uint32_t>() & kIconBits) {
+    case MB_ICONERROR: return " (error)";
+    case MB_ICONQUESTION: return " (question)";
+    case MB_ICONWARNING: return " (warning)";
+    case MB_ICONINFORMATION: return " (information)";
+    default: return "";
+    }
+}
+
+// " (failed)" for the result 0 (FALSE) of an INI write. Any other result gives an empty string, and
+// so does a missing one: it does not say that the write failed.
+std::string WriteFailure(const nlohmann::ordered_json& result)
+{
+    return result.is_number_integer() && result.get<int>() == 0 ? " (failed)" : "";
+}
+
 std::string SummaryLine(const nlohmann::ordered_json& event)
 {
     const std::string type = Text(event, "event");
@@ -209,10 +232,11 @@
     }
     if (type == "enter") return Text(event, "name") + " " + Arguments(Field(event, "args"));
     if (type == "leave") return "-> " + Text(event, "name") + " returned " + Compact(Field(event, "result"));
-    if (type == "messageBox") return "MessageBox [" + Text(event, "caption") + "] " + Text(event, "text");
+    if (type == "messageBox")
+        return "MessageBox [" + Text(event, "caption") + "] " + Text(event, "text") + BoxIcon(Field(event, "style"));
     if (type == "iniWrite")
         return "INI write [" + Text(event, "section") + "] " + Compact(Field(event, "key")) + " = " +
-               Compact(Field(event, "value")) + " in " + Text(event, "file");
+               Compact(Field(event, "value")) + " in " + Text(event, "file") + WriteFailure(Field(event, "result"));
     if (type == "frame") return "=== frame " + Compact(Field(event, "frame"));
     if (type == "frameEnd") return "=== end of frame " + Compact(Field(event, "frame")) + ": " + Text(event, "file");
     return Compact(event);
